Room_Controller keeps its turrets, tiles, attackers and waiting monsters in lists of handles that can go empty. The methods that add, remove, look up, count or copy out entries each spell out the same two rules by hand, dropping dead handles and comparing by identity, and in several different styles. Removing a tile even depends on comparing list sizes before and after, which a harmless-looking cleanup could break. Please state these rules in one place and have those methods rely on it. Results, entry order and reports to the registry must stay exactly as they are.

The lists in this class share one design. Each is a vector of handles, a handle can go empty when its object disappears, and two entries are the same when they point to the same object. So nearly any operation on such a list has the same first step, which is to drop the empty handles, followed by a comparison of Get() with an address. The code follows that design, but it writes the steps out again in almost every method.

The styles also differ. Add_Unique prunes and then uses std::none_of. Add_Ground_In_Room and Add_Ground_To_Build_Turret prune and then run a range loop with an early return. Add_Boss_Attacking and Add_Boss_Line_Up go through a membership method that prunes and uses std::any_of. Removal comes in three shapes: Remove_From erases empty and matching handles with one predicate, Remove_Boss_Attacking prunes and then erases, and Remove_Ground_In_Room does something of its own. A reader has to check each of them to learn that they mean the same thing.

Remove_Ground_In_Room is the one that worries me most. It stores the size of the free list, erases the matching tile, and compares sizes to decide whether the tile was there. That works only because the erase leaves empty handles alone, and a long comment has to warn the next person not to prune inside the comparison. Two functions further down, Remove_Ground_To_Build_Turret does prune in its predicate, so copying that line into the method above looks natural and would be wrong.

The existing comment gives a good example. The free list has 5 entries, one of them empty, and the tile is in the reserved list. Today before is 5, the erase matches nothing, the size is still 5, and so the reserved list is searched and the tile leaves it. The final Drop_Departed then brings the free list to 4. If the erase also dropped the empty handle, the comparison would be 4 against 5 and the tile would stay reserved.

The question this method really asks is whether the tile was listed, so the removal itself should answer it. I want an Erase_Item that drops empty handles first and then returns whether std::erase_if erased any matching entry. In the same example the free list goes from 5 to 4 before the search, the search erases 0 entries, the answer is false, and the reserved list is searched. The outcome is the same as today, but the count of empty handles no longer has any part in the decision.

The other operations follow the same pattern. Drop_Empty holds the pruning rule, Count_Live returns the size after pruning, Contains_Item looks for an object by identity, Append_Once adds an object unless it is already listed, and Get_Live copies the entries out as plain pointers. Each of them prunes first. They are templates over the element type, because the same rules serve Base_Turret, Ground_Controller and Match_Boss.

I put them in the unnamed namespace next to Same_Cell instead of making them private member templates. Members would need declarations in the class, and nothing about these operations needs access to a room: they take a list and an item. This does mean they cannot call Drop_Departed, which is a private static member. So I turn the dependency around and let Drop_Departed forward to Drop_Empty, and the code that already calls Drop_Departed keeps working while the pruning loop exists once.

A bigger alternative is a small list class that owns the vector and hides the handles. I decide against it. It would change the types of the data members, and the Turret_List alias is public, so a caller could notice. Free functions over the present vectors give the same single statement of the rules without touching any type that another file relies on.

Entry order needs care, because some callers use front() or back() on these lists. The present Drop_Departed walks from the back and erases one entry at a time, which keeps the remaining entries in order. std::erase_if on a vector keeps the relative order too, so a list of A, empty, B becomes A, B in both versions. I keep the remark about order, since that is the property a later rewrite could lose.

Add_Boss_Attacking is the other place where pruning has a visible effect, because the size of the list decides whether the registry hears about the monster. Suppose the list holds A and one empty handle, and B arrives. Today the membership test prunes the list to A, B goes to the back, and the size is 2, so the registry is not told. With Append_Once the same steps run in the same order and the size is again 2. When C arrives next the size is 3, and the report is made if the line-up check is on.

A monster that is already listed must still return before that report. Append_Once therefore returns false when it finds the item, and Add_Boss_Attacking leaves the method on false. The other adding methods have nothing to do after the append, so they ignore the result. I do not want Append_Once to return the size or an iterator, because one yes-or-no answer covers what its callers need.

The cost barely changes. Removing from a turret list or from the reserved list now takes two passes over the vector instead of one, since the pruning and the search are separate. These lists hold the contents of a single room, so they are probably short, and I prefer the clear return value to a combined predicate that also has to record whether it saw the item.

Outside this class nothing should change. A turret, energy tower, trap or mirror still joins through its own Add method, a ground tile still calls Add_Ground_In_Room with itself, and the signatures stay as they are. The returned vectors still hold plain pointers that are valid when the call is made, so the remark on Get_All_Turret_In_Room about not keeping them remains correct. The introductory comment names only Drop_Departed as the way lists are pruned, so it has to mention the helpers as well.

Tests should pin down the cases where empty handles and identity meet. Removing a reserved tile while the free list contains a dead handle must take the tile out of the reserved list and leave the live free tiles alone. Adding the same monster twice must leave a count of 1. Adding a monster after an earlier attacker has been destroyed must count only the live ones, and after a dead entry is dropped the remaining monsters must keep their order. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs one room: its items, its free tiles, its owner, and the monsters at its door. Lists hold
-// handles that can go empty, so most list code prunes them with Drop_Departed before counting or
-// picking. Tiles join the free list, and a delayed reservation moves some of them to a second list
+// handles that can go empty, so most list code prunes them (Drop_Departed or the helpers below)
+// first. Tiles join the free list, and a delayed reservation moves some of them to a second list
 // meant for turrets. Set_Player_Owner starts the behaviour: an owner that builds by plan gets a
 // repeating one-second step that buys or upgrades, while a human in level 0 gets tutorial
 // listeners. Attackers drive the alarm, the witch skill and the waiting line, whose slots are
@@ -48,6 +48,59 @@
     return MyExtensions::To_Vector2Int(a.XY()) == MyExtensions::To_Vector2Int(b.XY());
 }
 
+// Helpers for the room's lists of handles. Each one first drops the handles whose object is gone,
+// and entries are told apart by identity.
+template <class T>
+using Handle_List = std::vector<engine::Handle<T>>;
+
+template <class T>
+void Drop_Empty(Handle_List<T>& list)
+{
+    // Keeps the order of the remaining entries, which matters to callers that use front() or back().
+    std::erase_if(list, [](const auto& handle) { return !handle; });
+}
+
+template <class T>
+int Count_Live(Handle_List<T>& list)
+{
+    Drop_Empty(list);
+    return static_cast<int>(list.size());
+}
+
+template <class T>
+bool Contains_Item(Handle_List<T>& list, const T& item)
+{
+    Drop_Empty(list);
+    return std::any_of(list.begin(), list.end(), [&](const auto& handle) { return handle.Get() == &item; });
+}
+
+// Returns false when the item is already listed. An item that registers twice still appears once,
+// so the counts taken from the list stay right.
+template <class T>
+bool Append_Once(Handle_List<T>& list, T& item)
+{
+    if (Contains_Item(list, item)) return false;
+    list.emplace_back(&item);
+    return true;
+}
+
+// Returns whether the item was listed; dropped empty handles have no part in the answer.
+template <class T>
+bool Erase_Item(Handle_List<T>& list, const T& item)
+{
+    Drop_Empty(list);
+    return std::erase_if(list, [&](const auto& handle) { return handle.Get() == &item; }) > 0;
+}
+
+template <class T>
+std::vector<T*> Get_Live(Handle_List<T>& list)
+{
+    Drop_Empty(list);
+    std::vector<T*> items;
+    for (const auto& handle : list) items.push_back(handle.Get());
+    return items;
+}
+
 } // namespace
 
 // ---- Lists ----
@@ -55,24 +108,17 @@
 template <class T>
 void Room_Controller::Drop_Departed(std::vector<engine::Handle<T>>& list)
 {
-    // Walks from the back so that an erase shifts only entries already visited. The order of the
-    // remaining entries is kept, which matters to callers that use front() or back().
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-        if (!list[static_cast<std::size_t>(i)]) list.erase(list.begin() + i);
+    Drop_Empty(list);
 }
 
 void Room_Controller::Add_Unique(Turret_List& list, Base_Turret& item)
 {
-    Drop_Departed(list);
-    // An item that registers twice still appears once, so the counts taken from these lists stay
-    // right.
-    if (std::none_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &item; })) list.emplace_back(&item);
+    Append_Once(list, item);
 }
 
 void Room_Controller::Remove_From(Turret_List& list, const Base_Turret& item)
 {
-    // Empty handles go in the same pass, so no separate prune is needed here.
-    std::erase_if(list, [&](const auto& h) { return !h || h.Get() == &item; });
+    Erase_Item(list, item);
 }
 
 void Room_Controller::Add_Turret_In_Room(Base_Turret& turret) { Add_Unique(m_All_Turret_In_Room, turret); }
@@ -88,71 +134,50 @@
 {
     // Pruning first means the returned pointers are non-null at this moment. They are plain
     // pointers, so a caller should not keep them beyond the current work.
-    Drop_Departed(m_All_Turret_In_Room);
-    std::vector<Base_Turret*> turrets;
-    for (const auto& handle : m_All_Turret_In_Room) turrets.push_back(handle.Get());
-    return turrets;
+    return Get_Live(m_All_Turret_In_Room);
 }
 
 int Room_Controller::Get_Sum_Turret_In_Room()
 {
-    Drop_Departed(m_All_Turret_In_Room);
-    return static_cast<int>(m_All_Turret_In_Room.size());
+    return Count_Live(m_All_Turret_In_Room);
 }
 
 std::vector<Base_Turret*> Room_Controller::Get_All_Energy_Tower_In_Room()
 {
-    Drop_Departed(m_All_Energy_Tower_In_Room);
-    std::vector<Base_Turret*> towers;
-    for (const auto& handle : m_All_Energy_Tower_In_Room) towers.push_back(handle.Get());
-    return towers;
+    return Get_Live(m_All_Energy_Tower_In_Room);
 }
 
 void Room_Controller::Add_Ground_In_Room(Ground_Controller& tile)
 {
     // A tile given back by the reservation or by the tutorial also comes through here, so the
     // duplicate test covers those paths too.
-    Drop_Departed(m_All_Ground_Can_Build);
-    for (const auto& handle : m_All_Ground_Can_Build)
-        if (handle.Get() == &tile) return;
-    m_All_Ground_Can_Build.emplace_back(&tile);
+    Append_Once(m_All_Ground_Can_Build, tile);
 }
 
 void Room_Controller::Remove_Ground_In_Room(const Ground_Controller& tile)
 {
-    // The size tells whether the tile was in the free list, so this erase must not drop empty
-    // handles as well. With 5 entries, one of them empty, and a tile that is in the reserved list,
-    // the size stays 5 and the reserved list is searched. Pruning first inside the same comparison
-    // would give 4 and leave the tile reserved.
-    const auto before = m_All_Ground_Can_Build.size();
-    std::erase_if(m_All_Ground_Can_Build, [&](const auto& h) { return h.Get() == &tile; });
-    if (m_All_Ground_Can_Build.size() == before) Remove_Ground_To_Build_Turret(tile);
-    Drop_Departed(m_All_Ground_Can_Build);
+    // A tile that is not in the free list may be a reserved one.
+    if (!Erase_Item(m_All_Ground_Can_Build, tile)) Remove_Ground_To_Build_Turret(tile);
 }
 
 void Room_Controller::Add_Ground_To_Build_Turret(Ground_Controller& tile)
 {
-    Drop_Departed(m_All_Ground_Using_Build_Turret);
-    for (const auto& handle : m_All_Ground_Using_Build_Turret)
-        if (handle.Get() == &tile) return;
-    m_All_Ground_Using_Build_Turret.emplace_back(&tile);
+    Append_Once(m_All_Ground_Using_Build_Turret, tile);
 }
 
 void Room_Controller::Remove_Ground_To_Build_Turret(const Ground_Controller& tile)
 {
-    std::erase_if(m_All_Ground_Using_Build_Turret, [&](const auto& h) { return !h || h.Get() == &tile; });
+    Erase_Item(m_All_Ground_Using_Build_Turret, tile);
 }
 
 int Room_Controller::Get_Count_Ground_Can_Build()
 {
-    Drop_Departed(m_All_Ground_Can_Build);
-    return static_cast<int>(m_All_Ground_Can_Build.size());
+    return Count_Live(m_All_Ground_Can_Build);
 }
 
 int Room_Controller::Get_Count_Ground_Using_Build_Turret()
 {
-    Drop_Departed(m_All_Ground_Using_Build_Turret);
-    return static_cast<int>(m_All_Ground_Using_Build_Turret.size());
+    return Count_Live(m_All_Ground_Using_Build_Turret);
 }
 
 bool Room_Controller::Check_Is_Empty_Slot_To_Build() const
@@ -166,18 +191,12 @@
 
 std::vector<Ground_Controller*> Room_Controller::Get_All_Ground_Can_Build()
 {
-    Drop_Departed(m_All_Ground_Can_Build);
-    std::vector<Ground_Controller*> tiles;
-    for (const auto& handle : m_All_Ground_Can_Build) tiles.push_back(handle.Get());
-    return tiles;
+    return Get_Live(m_All_Ground_Can_Build);
 }
 
 std::vector<Ground_Controller*> Room_Controller::Get_All_Ground_Using_Build_Turret()
 {
-    Drop_Departed(m_All_Ground_Using_Build_Turret);
-    std::vector<Ground_Controller*> tiles;
-    for (const auto& handle : m_All_Ground_Using_Build_Turret) tiles.push_back(handle.Get());
-    return tiles;
+    return Get_Live(m_All_Ground_Using_Build_Turret);
 }
 
 // Returns null for an empty list. The tile stays in the list, so a caller that wants to hold it
@@ -589,8 +608,7 @@
 void Room_Controller::Add_Boss_Attacking(Match_Boss& boss, bool is_From_Boss_Manager)
 {
     // A monster already listed returns here, so it is not reported to the registry a second time.
-    if (Check_Contain_In_Boss_Attacking(boss)) return;
-    m_All_Boss_Attacking.emplace_back(&boss);
+    if (!Append_Once(m_All_Boss_Attacking, boss)) return;
     // Two attackers are accepted without a report. Adding a third makes the size 3, and that
     // monster is passed to the registry, as is each further one while more than 2 are listed.
     if (RootManager::Check_AB_Boss_Line_Up() && m_All_Boss_Attacking.size() > 2)
@@ -600,21 +618,17 @@
 
 void Room_Controller::Remove_Boss_Attacking(const Match_Boss& boss)
 {
-    Drop_Departed(m_All_Boss_Attacking);
-    std::erase_if(m_All_Boss_Attacking, [&](const auto& handle) { return handle.Get() == &boss; });
+    Erase_Item(m_All_Boss_Attacking, boss);
 }
 
 int Room_Controller::Get_Count_Boss_Attacking()
 {
-    Drop_Departed(m_All_Boss_Attacking);
-    return static_cast<int>(m_All_Boss_Attacking.size());
+    return Count_Live(m_All_Boss_Attacking);
 }
 
 bool Room_Controller::Check_Contain_In_Boss_Attacking(const Match_Boss& boss)
 {
-    Drop_Departed(m_All_Boss_Attacking);
-    return std::any_of(m_All_Boss_Attacking.begin(), m_All_Boss_Attacking.end(),
-                       [&](const auto& handle) { return handle.Get() == &boss; });
+    return Contains_Item(m_All_Boss_Attacking, boss);
 }
 
 // Taking the last attacker also removes it from the list, so two calls in a row give two different
@@ -728,27 +742,22 @@
 void Room_Controller::Add_Boss_Line_Up(Match_Boss& boss)
 {
     // New monsters join at the back, so the list order is the order in which they wait.
-    if (Check_Contain_In_Boss_Line_Up(boss)) return;
-    m_All_Boss_Line_Up.emplace_back(&boss);
+    Append_Once(m_All_Boss_Line_Up, boss);
 }
 
 void Room_Controller::Remove_Boss_Line_Up(const Match_Boss& boss)
 {
-    Drop_Departed(m_All_Boss_Line_Up);
-    std::erase_if(m_All_Boss_Line_Up, [&](const auto& handle) { return handle.Get() == &boss; });
+    Erase_Item(m_All_Boss_Line_Up, boss);
 }
 
 int Room_Controller::Get_Count_Boss_Line_Up()
 {
-    Drop_Departed(m_All_Boss_Line_Up);
-    return static_cast<int>(m_All_Boss_Line_Up.size());
+    return Count_Live(m_All_Boss_Line_Up);
 }
 
 bool Room_Controller::Check_Contain_In_Boss_Line_Up(const Match_Boss& boss)
 {
-    Drop_Departed(m_All_Boss_Line_Up);
-    return std::any_of(m_All_Boss_Line_Up.begin(), m_All_Boss_Line_Up.end(),
-                       [&](const auto& handle) { return handle.Get() == &boss; });
+    return Contains_Item(m_All_Boss_Line_Up, boss);
 }
 
 // A place is free when no line-up collider lies within 0.2 of it and the registry knows no other
